While a demon request is open, the player can level up a demon from the selection screen. The popups keep the marks they got when the request arrived. A demon that has just passed the request's top level can still be summoned, and one that has just reached the minimum level still counts as banned. After a level-up started there succeeds, the popups' valid and banned marks and the list of qualifying cards should follow the new level. If the demon card is open, its submit button and arrows should follow too. A refused level-up should leave everything as it is.

Request is the one place in these lines where ValidDemon, SummonedDemon and BannedDemon are set and where validCards is filled. That is correct at the moment the request arrives, but two of those marks depend on the demon's level, because RequestParameters carries minLevel and maxLevel. OnLevelUp changes exactly that value while the request is still open. On success, its callback calls actions->Finished and clears the focus of every popup, but it does not look at the rules again.

Take a request with minLevel 3 and maxLevel 7, no banned ids, and an owned demon at level 7 that is in no gate. I am assuming both limits are inclusive, which the check in CardChecksBanned has to confirm. Request sets ValidDemon to true and BannedDemon to false, and the card goes into validCards. The player levels the demon up to 8. With the present callback the marks stay true and false, so Qualifies still returns true and the request can be answered with a demon it excludes. With the new callback ValidDemon becomes false, BannedDemon becomes true, and the card leaves validCards.

The opposite direction matters just as much to the player. A demon at level 2 is banned under the same request, and levelling it up to 3 is the obvious way to make it usable. Today it keeps BannedDemon true after that level-up, so the summon is refused although the demon now fits. After the change it gets ValidDemon true and BannedDemon false, and it joins validCards if its popup is switched on.

The simplest idea is to call Request again with the stored parameters, but Request begins by answering the pending callback with nullptr and also asks the screen manager to set the screen. That would end the very request I want to keep alive. So I take the marking and collecting out of Request into MarkByRules, a file-local function that both places call. It needs only public members: DemonPopups, CardChecksParameters and CardChecksBanned on the screen, and the marks on the popup. As a free function it also leaves the class declaration alone.

MarkByRules leaves SummonedDemon and the popups' active state to Request, since a level-up neither puts a demon into a gate nor spends its cards. It reads ActiveSelf in place of the owned count, which is equivalent because Request switches each popup on exactly when owned is above 0. That makes the order in Request important: the active states and summoned marks come first, then MarkByRules, then SetFocused(false). The focus call has to stay after the marks, as it is now, because the popup probably redraws its badges there. The cards are still collected in popup order, so the order of validCards does not change.

An open demon card needs attention too. InitializeCard takes the submit flag and the list of cards for the arrows when the card opens, so both can be out of date once a level-up finishes. If the card's object is active, I look up the popup of the demon it currently shows and call ShowDemonScreen for it, which probably passes the fresh Qualifies result and the new validCards. I search by TargetDemonCard and not by the levelled demon, because the arrows may have moved the card to another demon while the call was under way.

The level-up answer arrives later, so the request may be gone by then. Without parameters there are no rules to apply, so the callback checks hasParameters and then only clears the focus, as it does today. If a newer request has replaced the old one, its parameters are the stored ones, and marking by them is right. After a refusal the callback returns straight after Finished, so the marks, the focus and the card all stay as they were.

A test should open a request for levels 3 to 7, level a demon from 7 to 8 through OnLevelUp, and check its two marks, its absence from ValidCards and that HasPendingRequest is still true. A second case should go from 2 to 3 and expect the demon to qualify. A third should refuse the level-up and expect the marks and focus unchanged. The existing checks on Request should also hold, since its results for a new request stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers one demon request at a time with the player's choice or with nullptr. Request stores the
  * rules, marks each popup by them, collects the qualifying cards and then keeps the callback. A
+ * successful OnLevelUp marks and collects again, because the new level may cross the limits. A
  * popup's summon action and the demon card's submit both end in OnDemonSubmited, while Close and a
  * newer Request give the empty answer. All of these go through Answer, which clears the callback
  * before calling it.
@@ -22,6 +23,25 @@
 #include "ui/screens/UIScreenManager.h"
 
 namespace UI {
+
+namespace {
+
+// Sets the marks that depend on a demon's level and returns the cards that qualify, in popup order.
+// Whether a popup is switched on and its summoned mark are Request's work and are only read here.
+std::vector<Gameplay::DemonCard*> MarkByRules(const SelectDemonScreen& screen) {
+    std::vector<Gameplay::DemonCard*> qualifying;
+    for (SummonDemonPopup* popup : screen.DemonPopups()) {
+        Gameplay::DemonCard* card = popup->TargetDemon();
+        if (card == nullptr) continue;
+        popup->ValidDemon = screen.CardChecksParameters(*card);
+        popup->BannedDemon = screen.CardChecksBanned(*card);
+        // A popup that is switched off stands for a demon without cards.
+        if (popup->Object().ActiveSelf() && popup->Qualifies()) qualifying.push_back(card);
+    }
+    return qualifying;
+}
+
+}  // namespace
 
 void SelectDemonScreen::InjectDependencies(Engine::InjectionContext& context) {
     UIScreen::InjectDependencies(context);
@@ -101,22 +121,18 @@
     // Does nothing if the popups exist; otherwise this makes them for a request that arrives
     // before Start.
     SetDemonPopups();
-    validCards.clear();
     for (SummonDemonPopup* popup : demonPopups) {
         Gameplay::DemonCard* card = popup->TargetDemon();
         const int owned = card != nullptr ? OwnedCards(*card) : 0;
         // Popups stay in the list and are only switched on or off, so the next request can show
         // them again.
         popup->Object().SetActive(owned > 0);
-        if (card == nullptr) continue;
-        // The three marks are set before Qualifies is asked below, so the answer belongs to this
-        // request and not the previous one.
-        popup->ValidDemon = CardChecksParameters(*card);
-        popup->SummonedDemon = parameters.available && AssignedToGate(*card);
-        popup->BannedDemon = CardChecksBanned(*card);
-        popup->SetFocused(false);
-        if (owned > 0 && popup->Qualifies()) validCards.push_back(card);
-    }
+        if (card != nullptr) popup->SummonedDemon = parameters.available && AssignedToGate(*card);
+    }
+    // Follows the loop because it reads the active states and summoned marks set there, which must
+    // belong to this request and not the previous one.
+    validCards = MarkByRules(*this);
+    for (SummonDemonPopup* popup : demonPopups) popup->SetFocused(false);
     // Stored last, so a Close reached through SetScreen above cannot answer the new request with
     // nullptr.
     pending = std::move(callback);
@@ -169,11 +185,21 @@
     actions->Run(
         this, [id = card->DemonId()](Actions::PlayerActions& player, Actions::ActionDone done) { player.LevelUp(id, std::move(done)); },
         [this, actions](const std::optional<Actions::ActionRefusal>& refusal) {
-            // Ends the call for success and refusal alike. Only a success clears the focus; after
-            // a refusal the popups stay as they were.
+            // Ends the call for success and refusal alike. After a refusal the popups stay as they
+            // were.
             actions->Finished(refusal);
-            if (!refusal)
-                for (SummonDemonPopup* popup : demonPopups) popup->SetFocused(false);
+            if (refusal) return;
+            // The new level can take a demon out of the request's range or bring it in. As in
+            // Request, the marks are set before the focus is cleared.
+            if (hasParameters) validCards = MarkByRules(*this);
+            for (SummonDemonPopup* popup : demonPopups) popup->SetFocused(false);
+            // An open demon card still has the submit state and the arrows' list of the old marks.
+            if (!hasParameters || uiDemonCard == nullptr || !uiDemonCard->Object().ActiveSelf()) return;
+            for (SummonDemonPopup* popup : demonPopups) {
+                if (popup->TargetDemon() != uiDemonCard->TargetDemonCard()) continue;
+                ShowDemonScreen(popup);
+                break;
+            }
         });
 }
 
